The gamepad tests mostly check presses and say little about letting go. When the stick returns to the centre, the d-pad still holds the same key, so a translator that ignored the returning stick would still pass, and a player would keep steering after letting go. Please cover a stick that moves on, crosses over and comes back, a shared key whose inputs let go in a different order, a dead zone of another size, and use of the controller after everything has been released. The existing checks must stay, and the program itself must not change.

The gap is in what the tests prove about releases. In the stick table every change a case produces must satisfy EXPECT_TRUE(k.down), so that table accepts presses and nothing else. The button table does cover a press followed by a release, but a stick has no separate release call. It lets go only by being moved somewhere else.

The one place where the stick goes back to (0, 0) is the test that shares Up with the d-pad. There the expected result is that nothing happens, because the d-pad still holds 0xE048. ReleaseAll then lets go of everything. A Translator that ignored the stick's return would give the same vector at both checks. The test is right about sharing, but it cannot tell a released stick from a stuck one.

For a player that mistake means a key that stays down after the thumb has left the stick, so it deserves a direct check. The cheapest one is in the existing table. After the press comparison, each case can move the stick to the centre and require that AnyHeld is false, that the history leaves no key down, and that there are twice as many changes as held keys.

Take the case {-8200, 0}. Under the present lines the vector holds one press of 0xE04B and the case ends there. Under the new lines the return to the centre must add the matching release, giving two changes and an empty set of keys. A translator that did nothing at the centre would leave one change and AnyHeld true, and all three new checks would fail.

The table also needs more directions just past the dead zone. At present -8200 is tried only to the left, while the other straight pushes are large ones. I want 8200 to the right and 8200 both up and down, plus the diagonal of down and left. The order for that diagonal follows the rule the table already depends on, vertical before horizontal, so it is 0xE050 and then 0xE04B.

Starting from the centre each time still misses the transitions a real stick makes. A player flicks from left to right, and the reports may never include a position near zero. For this I want a single Translator taken through a list of positions, with the held keys and the number of new changes stated for each step. Making a new Translator per step would defeat the purpose, because the remembered state is exactly what is under test. The comment at the top says that table-driven tests make a new one for each case, so it has to distinguish cases from steps.

In that list, going from {-20000, -20000} to {30000, -20000} must add exactly two changes: 0xE04B goes up and 0xE04D goes down, while 0xE048 stays held. Moving from -30000 to -20000 on the horizontal axis must add none, because the stick is still pushed left. The position {1000, -1000} is well inside the dead zone without being zero, so it checks that letting go does not depend on reaching the exact centre.

The order of the release and the press inside such a crossing is a detail I do not want to fix. The existing tests establish vertical before horizontal, but nothing I know of promises whether left goes up before right goes down. Comparing the exact vector there would make a guess into a requirement. I would rather replay the changes into a set of keys and compare the set, while tests with a settled order keep comparing vectors.

The replay must not hide mistakes, though. A set would silently absorb a second press of a key that is already down, or a release of a key that is up. So the helper itself checks that every insertion is new and that every erasure removes one key. Together with the count per step, that catches both redundant changes and missing ones. std::set needs its own include, and nothing else is required.

Sharing deserves the opposite order as well. Today the stick leaves first and the d-pad keeps the key. I want the d-pad to press Left, the stick to join it, and the d-pad to let go first, with 0xE04B released only when the stick is centred. A and Start share 0x1C in the same way, but at present they come up together through ReleaseAll, so individual releases need a check too. The header describes a key as staying down while any input mapped to it is held, and both sequences follow from that.

The dead zone is a constructor argument, yet the stick table uses 25 throughout. A small table with 0 and 50 shows that the percentage really matters. Half of 32768 is 16384, so 16000 on both axes presses nothing and 16800 presses two keys. A push of 8200 passes 25 per cent but must do nothing at 50. I leave the exact threshold values out, since the numbers on either side prove the point without depending on rounding.

ReleaseAll is meant for a controller that has been unplugged, and what follows it matters as much as the call itself. A late release of X, a centred stick or a second ReleaseAll should add no change, because nothing is held any more. The next press of X must send 0x34 again. If some held state survived, that press would probably be swallowed as a repeat. Calling ReleaseAll on a fresh Translator should also add nothing.

The remapped test stops after the presses 0x39 and 0x1E. Letting go should use the same table, so I continue it: releasing kY still sends nothing, the centred stick releases 0x1E, and X releases 0x39. I do not check AnyHeld while only an unmapped input is down, because the interface does not say which answer is right there. In the button table I add AnyHeld on both sides of the release, and a repeated release that must leave the vector as it was.

All of this stays within the tests and uses only the public interface of Translator. I have not run anything. The expectations rest on the declared behaviour and on the rules the present checks already set, so the suite still has to be built and run against the implementation. If one of the new checks fails there, I would first look for a translator fault and not loosen the expectation.

@@ -2,11 +2,13 @@
  * Checks how gamepad input becomes keyboard key changes, how sound samples are scaled to a volume,
  * and how large a window fits a desktop. The gamepad tests build a Translator from a mapping and a
  * dead zone in per cent, feed it buttons and stick positions, and compare the key changes it
- * appends to the caller's vector, order included. A Translator remembers what is held, so the
- * table-driven tests make a new one for each case.
+ * appends to the caller's vector, order included. A Translator remembers what is held, so a
+ * table of cases makes a new one for each case, while a table of steps runs through a single one.
+ * Where the order of the changes is left open, Replay turns them into the set of keys left down.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/desktop/window_fit.h"
@@ -18,6 +20,20 @@
 using host::pad::Input;
 using host::pad::KeyChange;
 using host::pad::Translator;
+
+// The keys that are down once all the changes have been played in turn. A press of a key that is
+// already down, or a release of one that is up, is a mistake and fails the test here.
+std::set<uint16_t> Replay(const std::vector<KeyChange>& changes) {
+  std::set<uint16_t> down;
+  for (const KeyChange& k : changes) {
+    if (k.down) {
+      EXPECT_TRUE(down.insert(k.code).second) << "pressed while down: " << k.code;
+    } else {
+      EXPECT_EQ(down.erase(k.code), 1u) << "released while up: " << k.code;
+    }
+  }
+  return down;
+}
 
 TEST(HostGamepad, EachButtonSendsTheKeyItStandsFor) {
   struct Case {
@@ -44,7 +60,10 @@
     std::vector<KeyChange> changes;
     pad.Button(c.input, true, changes);
     pad.Button(c.input, true, changes);  // no second press while held
+    EXPECT_TRUE(pad.AnyHeld()) << host::pad::InputName(c.input);
     pad.Button(c.input, false, changes);
+    EXPECT_FALSE(pad.AnyHeld()) << host::pad::InputName(c.input);
+    pad.Button(c.input, false, changes);  // no second release either
     EXPECT_EQ(changes, (std::vector<KeyChange>{{c.code, true}, {c.code, false}}))
         << host::pad::InputName(c.input);
   }
@@ -66,6 +85,10 @@
       {0, -32768, {0xE048}},  // up is negative
       {0, 20000, {0xE050}},
       {20000, -20000, {0xE048, 0xE04D}},  // accelerate while turning
+      {8200, 0, {0xE04D}},
+      {0, -8200, {0xE048}},
+      {0, 8200, {0xE050}},
+      {-20000, 20000, {0xE050, 0xE04B}},
   };
   for (const Case& c : cases) {
     Translator pad(host::pad::DefaultMapping(), 25);
@@ -79,6 +102,59 @@
       held.push_back(k.code);
     }
     EXPECT_EQ(held, c.held) << c.x << "," << c.y;
+    pad.Stick(0, 0, changes);  // back to the centre: each key comes up once
+    EXPECT_EQ(changes.size(), 2 * c.held.size()) << c.x << "," << c.y;
+    EXPECT_TRUE(Replay(changes).empty()) << c.x << "," << c.y;
+    EXPECT_FALSE(pad.AnyHeld()) << c.x << "," << c.y;
+  }
+}
+
+// The percentage given to the Translator sets the dead zone: 50 per cent of 32768 is 16384.
+TEST(HostGamepad, TheDeadZoneFollowsItsPercentage) {
+  struct Case {
+    int percent, x, y;
+    std::set<uint16_t> held;
+  };
+  const Case cases[] = {
+      {0, 1, -1, {0xE048, 0xE04D}},
+      {50, -8200, 8200, {}},  // past 25 per cent, but not past 50
+      {50, 16000, -16000, {}},
+      {50, 16800, -16800, {0xE048, 0xE04D}},
+      {50, -16800, 16800, {0xE050, 0xE04B}},
+  };
+  for (const Case& c : cases) {
+    Translator pad(host::pad::DefaultMapping(), c.percent);
+    std::vector<KeyChange> changes;
+    pad.Stick(c.x, c.y, changes);
+    EXPECT_EQ(Replay(changes), c.held) << c.percent << ": " << c.x << "," << c.y;
+  }
+}
+
+// One stick all the way through, so each step starts from the keys the step before left down.
+TEST(HostGamepad, AMovingStickLetsGoOfTheDirectionsItLeaves) {
+  struct Step {
+    int x, y;
+    std::set<uint16_t> held;
+    size_t added;  // the changes this step alone makes
+  };
+  const Step steps[] = {
+      {-30000, 0, {0xE04B}, 1},
+      {-20000, 0, {0xE04B}, 0},  // still left
+      {-20000, -20000, {0xE048, 0xE04B}, 1},
+      {30000, -20000, {0xE048, 0xE04D}, 2},  // across without a stop at the centre
+      {30000, 20000, {0xE050, 0xE04D}, 2},
+      {0, 20000, {0xE050}, 1},
+      {1000, -1000, {}, 1},  // inside the dead zone, though not at rest
+      {0, 0, {}, 0},
+  };
+  Translator pad(host::pad::DefaultMapping(), 25);
+  std::vector<KeyChange> changes;
+  for (const Step& s : steps) {
+    const size_t before = changes.size();
+    pad.Stick(s.x, s.y, changes);
+    EXPECT_EQ(changes.size() - before, s.added) << s.x << "," << s.y;
+    EXPECT_EQ(Replay(changes), s.held) << s.x << "," << s.y;
+    EXPECT_EQ(pad.AnyHeld(), !s.held.empty()) << s.x << "," << s.y;
   }
 }
 
@@ -94,10 +170,49 @@
   EXPECT_EQ(changes, (std::vector<KeyChange>{{0xE048, true}})) << "still held by the d-pad";
   pad.Button(Input::kA, true, changes);
   pad.Button(Input::kStart, true, changes);  // Enter too
+  EXPECT_TRUE(pad.AnyHeld());
   pad.ReleaseAll(changes);
   EXPECT_EQ(changes,
             (std::vector<KeyChange>{{0xE048, true}, {0x1C, true}, {0x1C, false}, {0xE048, false}}));
   EXPECT_FALSE(pad.AnyHeld());
+}
+
+TEST(HostGamepad, TheLastInputToLetGoReleasesASharedKey) {
+  Translator pad(host::pad::DefaultMapping(), 25);
+  std::vector<KeyChange> changes;
+  pad.Button(Input::kLeft, true, changes);
+  pad.Stick(-30000, 0, changes);
+  pad.Button(Input::kLeft, false, changes);
+  EXPECT_EQ(changes, (std::vector<KeyChange>{{0xE04B, true}})) << "still held by the stick";
+  pad.Stick(0, 0, changes);
+  EXPECT_EQ(changes, (std::vector<KeyChange>{{0xE04B, true}, {0xE04B, false}}));
+  changes.clear();
+  pad.Button(Input::kA, true, changes);
+  pad.Button(Input::kStart, true, changes);
+  pad.Button(Input::kA, false, changes);
+  EXPECT_EQ(changes, (std::vector<KeyChange>{{0x1C, true}})) << "still held by Start";
+  pad.Button(Input::kStart, false, changes);
+  EXPECT_EQ(changes, (std::vector<KeyChange>{{0x1C, true}, {0x1C, false}}));
+}
+
+// Once everything is up, a late release adds no change and the next press is sent again.
+TEST(HostGamepad, AfterReleaseAllTheControllerStartsAfresh) {
+  Translator pad(host::pad::DefaultMapping(), 25);
+  std::vector<KeyChange> changes;
+  pad.ReleaseAll(changes);
+  EXPECT_TRUE(changes.empty()) << "nothing was held";
+  pad.Button(Input::kX, true, changes);
+  pad.Stick(-30000, 20000, changes);
+  pad.ReleaseAll(changes);
+  EXPECT_EQ(changes.size(), 6u);  // three keys, down and up
+  EXPECT_TRUE(Replay(changes).empty());
+  changes.clear();
+  pad.Button(Input::kX, false, changes);
+  pad.Stick(0, 0, changes);
+  pad.ReleaseAll(changes);
+  EXPECT_TRUE(changes.empty()) << "all of it was up already";
+  pad.Button(Input::kX, true, changes);
+  EXPECT_EQ(changes, (std::vector<KeyChange>{{0x34, true}}));
 }
 
 TEST(HostGamepad, AChangedMappingSendsTheNewKeysAndNoneSendsNothing) {
@@ -113,6 +228,11 @@
   pad.Button(Input::kY, true, changes);
   pad.Stick(-1, 0, changes);  // no dead zone: any push
   EXPECT_EQ(changes, (std::vector<KeyChange>{{0x39, true}, {0x1E, true}}));
+  changes.clear();
+  pad.Button(Input::kY, false, changes);  // no key to let go of
+  pad.Stick(0, 0, changes);
+  pad.Button(Input::kX, false, changes);
+  EXPECT_EQ(changes, (std::vector<KeyChange>{{0x1E, false}, {0x39, false}}));
 }
 
 TEST(HostGamepad, InputsAreNamedForTheSettingsFile) {
